The sysgpio tests leave part of the interface's contract unchecked. For util_gpio_set and util_gpio_get, no test makes the direction or value node refuse to open, so the promise that earlier steps have been done is untested. Waiting for an edge is tested with "falling" alone, and the "rising" and "none" settings are not used at all. Nothing checks that a null pointer is refused without a message, or that an edge on one line leaves another line's descriptor quiet. Please cover these cases, so that a regression there fails a test. A missing edge in the new cases should fail the test, not hang it.

The interface promises more than the tests hold it to. For util_gpio_set and util_gpio_get, the header says that a node which cannot be opened gives -1 and that the steps before it have been done. For gpio_set_edge it names four settings: "none", "rising", "falling" and "both". For the primitives it says that a null pointer opens and prints nothing. I want a check behind each of these statements, and I must expect only what the header or the existing checks already support.

In PrimitivesDoOneStepEachAndLookAtNoWrite, the only setting that reaches line 7 is "both", and the board is asked afterwards whether it took it. If the library mistreated "rising" or wrote too few bytes for "falling", this test would still pass. I therefore send the other three settings through the same line in a short loop and ask the board after each one, just as the test already does for "both".

That loop changes what the test sees at its end, because the complete list of writes is compared there. Today the list has eight entries, and the last "gpio7/edge 626f746800" is followed directly by the two unexports. With the loop it has eleven. The bytes follow the pattern of "both", which arrives as its four letters and a terminating NUL: "rising" becomes 726973696e6700, "falling" becomes 66616c6c696e6700 and "none" becomes 6e6f6e6500. A call that dropped the NUL for one of them would now be noticed.

The null edge call that follows in that test stays where it is. Its comment says that it fails without a write, and the complete list still proves that, since an extra write would appear between the "none" entry and the unexports.

The failure of a later step needs its own test. The export is only the first of three possible steps, and what matters after a later failure is the state in which the line is left. I call util_gpio_get on line 12 first, so that the line is exported and an input before any fault is in place. From then on, whatever fails is the direction or the value node.

For the direction node I drive the line high and let its opens fail with EACCES. util_gpio_set(12, 0) must then return -1, and the board must still show an input at level 1. If the library went on to the value after a failed direction, or reported success, one of these checks would fail. util_gpio_get has to write the direction as well, so it must also return -1 under the same fault.

For the value node the outcome is different, and that is the interesting part. util_gpio_set(12, 1) returns -1, but the board must show "out", because the direction was written before the value was tried. util_gpio_get(12) then returns -1 too, and the board must show "in" again. Before this half I drive the line low while it is still an input, so that the world and the new output do not pull in opposite directions. That is a precaution, since I do not know how the board treats such a conflict.

I leave these faults in place until clear_faults and do not make them last for one open only. How the library finds out whether a line is already exported is its own business, and it may well open a node to do so. A fault that was used up by such a look would make the test depend on that detail. With a lasting fault the results follow from the header alone. For the same reason I ask the board for direction and level and do not compare the list of writes here.

The test closes with a util_gpio_set that works once the faults are gone, and with the check that standard error and the log stayed empty. The header says that this family says nothing, and a failure in the middle is the most likely place for a stray message.

Null pointers fit into PrimitivesReportWhatTheyCannotOpen. That test already compares the whole of standard error with an exact text, so it is enough to call gpio_set_edge and gpio_get_value for line 9 with a null pointer before that comparison. Line 9 is not exported, so if the library opened the node before looking at the pointer, it would print another "No such file or directory" and the text would no longer match. The expected text itself does not change.

For the edges I want a table: each setting with whether a rise and a fall raise the urgent event. With "rising", driving line 5 from 0 to 1 must give POLLPRI, and driving it back must give 0. With "falling" it is the reverse, "both" gives POLLPRI twice, and "none" gives it neither time. I put "none" last, so that it has to switch off what "both" switched on. If it came first, a call that did nothing at all could pass.

The steps for one change are always the same, so they go into a fixture helper, expect_edge. It drives the line, checks for the event or its absence, reads the value and checks that the read left nothing urgent. Polling with -1 would be simpler, but a missing edge would then block the whole program. comes_true already waits against real time with a limit of 20 seconds by default, so I repeat urgent(fd, 0) inside it, and a missing edge becomes an ordinary failure. This relies on an event staying pending until the value is read, which is how the kernel's GPIO class behaves.

The absence of an event is checked with a single look. Waiting a while for something not to happen would slow every run and still prove little. I assume that the board has settled the event by the time it answers the drive request, which is probably so. In each round I open a new descriptor after the edge is selected and read it once, so that nothing left over from the opening counts as an edge. Each round ends with the line low, where the next one begins.

The last test holds descriptors for lines 5 and 7 at the same time. A change on one line must raise its own descriptor and leave the other without an event and with its old value, in both directions. Then the descriptor of line 5 is closed, and line 7 still has to report its fall. This pins down that the library keeps nothing between calls that would tie the two together. All of this uses calls that the header already offers, so the library itself needs no change.

@@ -56,6 +56,19 @@
         // Reads at offset 0, so no seek is needed between reads; '!' marks a read that did not
         // give one byte.
         return pread(fd, &value, 1, 0) == 1 ? value : '!';
+    }
+    // Drives a line and checks whether its descriptor raises the urgent event, and that reading
+    // the value takes the event away. The wait has a limit, so a missing edge fails the test.
+    void expect_edge(int fd, unsigned line, int level, bool raised) {
+        drive_line(line, level);
+        if (raised) {
+            EXPECT_TRUE(comes_true([&] { return urgent(fd, 0) == POLLPRI; }))
+                << "no edge to level " << level << " on line " << line;
+        } else {
+            EXPECT_EQ(urgent(fd, 0), 0) << "edge to level " << level << " on line " << line;
+        }
+        EXPECT_EQ(value_at(fd), level == 0 ? '0' : '1');
+        EXPECT_EQ(urgent(fd, 0), 0) << "still urgent after the read";
     }
 };
 
@@ -104,6 +117,34 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(SysGpio, AFailureHalfWayLeavesTheEarlierStepsDone) {
+    const Captured errors(stderr);
+    ASSERT_EQ(util_gpio_get(12), 0);
+    drive_line(12, 1);
+    // Without the direction nothing is done: the line stays the input it was.
+    add_fault("/sys/class/gpio/gpio12/direction:open:EACCES");
+    EXPECT_EQ(util_gpio_set(12, 0), -1);
+    EXPECT_EQ(show(12).at("direction"), "in");
+    EXPECT_EQ(show(12).at("level"), 1);
+    EXPECT_EQ(util_gpio_get(12), -1);
+    clear_faults();
+
+    drive_line(12, 0);
+    // Without the value the direction has been written all the same.
+    add_fault("/sys/class/gpio/gpio12/value:open:EACCES");
+    EXPECT_EQ(util_gpio_set(12, 1), -1);
+    EXPECT_EQ(show(12).at("direction"), "out");
+    EXPECT_EQ(util_gpio_get(12), -1);
+    EXPECT_EQ(show(12).at("direction"), "in");
+    clear_faults();
+
+    // Nothing of the failures stays behind.
+    EXPECT_EQ(util_gpio_set(12, 1), 0);
+    EXPECT_EQ(show(12).at("level"), 1);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(SysGpio, PrimitivesDoOneStepEachAndLookAtNoWrite) {
     EXPECT_EQ(gpio_export(7), 0);
     // Each export logs the INFO line, even when the board refuses it.
@@ -116,6 +157,10 @@
     EXPECT_EQ(gpio_set_dir(7, 0), 0);
     EXPECT_EQ(gpio_set_edge(7, "both"), 0);
     EXPECT_EQ(show(7).at("edge"), "both");
+    for (const char* edge : {"rising", "falling", "none"}) {
+        EXPECT_EQ(gpio_set_edge(7, edge), 0);
+        EXPECT_EQ(show(7).at("edge"), edge);
+    }
     // A null edge fails without a write.
     EXPECT_EQ(gpio_set_edge(7, nullptr), -1);
     for (std::uint32_t level : {0U, 1U}) {
@@ -137,7 +182,9 @@
     EXPECT_EQ(gpio_unexport(7), 0);
     EXPECT_THAT(writes(), ElementsAre("export 37", "export 37", "gpio7/direction 6f757400",
                                       "gpio7/edge 626f746800", "gpio7/direction 696e00",
-                                      "gpio7/edge 626f746800", "unexport 37", "unexport 37"));
+                                      "gpio7/edge 626f746800", "gpio7/edge 726973696e6700",
+                                      "gpio7/edge 66616c6c696e6700", "gpio7/edge 6e6f6e6500",
+                                      "unexport 37", "unexport 37"));
 }
 
 TEST_F(SysGpio, PrimitivesReportWhatTheyCannotOpen) {
@@ -153,6 +200,10 @@
     EXPECT_EQ(gpio_set_edge(9, "both"), -1);
     EXPECT_EQ(gpio_fd_open(0xFFFFFFFF), -1);
     EXPECT_EQ(value, 77U);
+    // Null pointers are refused before anything is opened, so the text below has no line for
+    // these two calls.
+    EXPECT_EQ(gpio_set_edge(9, nullptr), -1);
+    EXPECT_EQ(gpio_get_value(9, nullptr), -1);
     // Export and unexport report EACCES; with gpio9 never exported, the rest report the missing
     // file, each under its own prefix.
     EXPECT_EQ(errors.text(), "gpio/export: Permission denied\nPermission denied\n"
@@ -190,5 +241,57 @@
     EXPECT_EQ(gpio_fd_close(fd), -1);
 }
 
+TEST_F(SysGpio, EachEdgeSettingRaisesItsOwnChangesOnly) {
+    struct Setting {
+        const char* edge;
+        bool on_rise;
+        bool on_fall;
+    };
+    // "none" comes last, so that it has to switch off what "both" switched on.
+    const Setting settings[] = {
+        {"rising", true, false},
+        {"falling", false, true},
+        {"both", true, true},
+        {"none", false, false},
+    };
+    ASSERT_EQ(gpio_export(5), 0);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.edge);
+        ASSERT_EQ(gpio_set_edge(5, setting.edge), 0);
+        const int fd = gpio_fd_open(5);
+        ASSERT_GT(fd, 2);
+        // The first read leaves nothing urgent from the opening.
+        EXPECT_EQ(value_at(fd), '0');
+        expect_edge(fd, 5, 1, setting.on_rise);
+        expect_edge(fd, 5, 0, setting.on_fall);
+        EXPECT_EQ(gpio_fd_close(fd), 0);
+    }
+}
+
+TEST_F(SysGpio, AnEdgeIsRaisedOnItsOwnLineAlone) {
+    for (const std::uint32_t line : {5U, 7U}) {
+        ASSERT_EQ(gpio_export(line), 0);
+        ASSERT_EQ(gpio_set_edge(line, "both"), 0);
+    }
+    const int five = gpio_fd_open(5);
+    const int seven = gpio_fd_open(7);
+    ASSERT_GT(five, 2);
+    ASSERT_GT(seven, 2);
+    EXPECT_EQ(value_at(five), '0');
+    EXPECT_EQ(value_at(seven), '0');
+
+    expect_edge(five, 5, 1, true);
+    EXPECT_EQ(urgent(seven, 0), 0);
+    EXPECT_EQ(value_at(seven), '0');
+    expect_edge(seven, 7, 1, true);
+    EXPECT_EQ(urgent(five, 0), 0);
+    EXPECT_EQ(value_at(five), '1');
+
+    // Closing one descriptor takes nothing from the other.
+    EXPECT_EQ(gpio_fd_close(five), 0);
+    expect_edge(seven, 7, 0, true);
+    EXPECT_EQ(gpio_fd_close(seven), 0);
+}
+
 } // namespace
 } // namespace hal_test::sysgpio
